On the Disk page, typing into the middle of the "Never write to these drives" list can leave the cursor in the wrong place. If a typed capital letter conflicts with the browse-file folder, the list comes back with that letter masked and the cursor at its end, so Backspace then removes another drive's protection. Typing "ß" also goes wrong: it turns into "SS" and lists drive S, which nobody asked for. The cursor should stay where the user was typing, and a typed character should stay one character. Warnings, masking and upper-casing of ordinary letters should stay as they are.

The page rewrites the text of WriteProtectEdit in two places. The textEdited handler upper-cases what the user types, and DiskFolderChange stores the masked list after its warning closes. Both call QLineEdit::setText, which always moves the cursor to the end of the text. The upper-casing handler knows this and puts the cursor back, but DiskFolderChange does not.

Take a folder of D:\Browse and a list of "CE" with the cursor between the two letters, and let the user type a capital D. The text becomes "CDE" with the cursor at position 2. It is already upper case, so the textEdited handler leaves it alone, and textChanged then runs DiskFolderChange. After the warning, setText(letters) stores "C?E" and leaves the cursor at position 3. The natural next key is Backspace, to get rid of the question mark, but at position 3 it deletes the E. The list is now "C?", and drive E may be written to although the user never meant to touch it.

A lower-case d in the same spot happens to work. The handler remembers position 2 and calls setText with "CDE", and the warning and the masking run inside that call. Only afterwards does the handler set the cursor back to 2. So the outcome depends on whether Shift was held, which shows that the missing cursor handling in DiskFolderChange is an oversight rather than a choice.

The cursor restore in the handler has a weakness of its own. It takes a position in the typed text and applies it to text.toUpper(), which is only right while both strings have the same length. QString::toUpper uses the full Unicode mapping, and there "ß" becomes "SS". Typing "ß" into an empty list therefore gives "SS" with the cursor at 1, between the two letters. Worse, the list now names drive S, and the program refuses to write to any drive listed there.

I want one way for the page to replace the list text, used by both places. A small helper, SetTextKeepingCursor, reads the cursor position, calls setText and sets the position again. It relies on the new text having one character for each character of the old one. MaskDriveLetter meets that condition because it puts a single '?' in place of each matching letter. For the upper-casing, a second helper, UpperCaseLetters, applies QChar::toUpper to each character. QChar::toUpper can only answer one character, so it leaves "ß" as it is, while the letters a to z become capitals just as they do today.

With these helpers the first example ends with "C?E" and the cursor at 2, so Backspace removes the question mark and leaves "CE". In the second example "ß" stays "ß" with the cursor at 1, and drive S is not listed. The stray character is probably harmless, because it matches no drive letter. I could filter out everything that is not a letter instead, but that would be a new rule for what the edit accepts, and it would also throw away the '?' that the page itself puts there.

The nested case needs some care. When a lower-case letter conflicts, the outer helper call has already run setText when the masking starts, so the inner call reads the end of the text as the position and restores that. This does no harm, because the outer call sets its own remembered position last and the cursor ends up where the user typed. Both texts have the same length, so that position is still valid.

Another way would be to replace just the masked letter through the edit's selection and insert calls. That would go through the control's editing path and probably raise textEdited, so the upper-casing handler would run for a change the user did not make. Keeping setText preserves the property that the handler's comment relies on: textEdited is for typing, and a rewrite by the page does not call the handler again.

The signals do not change. The masked list is still stored while m_conflictShown is true, so the textChanged it causes still returns at the guard in DiskFolderChange. The rewrite also still happens only after ShowMessageBox returns, and the folder edit's colour is reset right after it as before. If the conflict comes from a change of folder rather than from the list, the list's cursor now also keeps its position, which is harmless. The guard's comment speaks of a direct setText call, so its wording has to follow the new code.

A test should answer the warning through SetMessageBoxResponder, type a capital D into the middle of "CE" and expect the text "C?E" with the cursor at 2. The same test with a lower-case d should end in the same state, which pins down the nested case. A third case types "ß" into an empty list and expects it unchanged with the cursor at 1. A plain lower-case letter without a conflict should still come out as a capital with the cursor just behind it.

@@ -3,7 +3,8 @@
  * written to. Both edits feed DiskFolderChange: it checks that the folder is absolute, which
  * CanAccept reports. When the folder's drive is in the write-protect list, it masks that letter
  * out with MaskDriveLetter and warns. Tick flashes the folder edit for as long as the warning is
- * up.
+ * up. When the page itself rewrites the write-protect list, to upper-case or to mask it, the
+ * cursor keeps its place, so that the next key acts where the user was typing.
  */
 #include "DiskPage.h"
 
@@ -39,6 +40,32 @@
     }
     return found;
 }
+
+namespace
+{
+
+// Upper-cases one character for one, so that positions in letters stay valid. QString::toUpper
+// would make "SS" of a typed sharp s and so list drive S; here that character stays as it is.
+QString UpperCaseLetters(QString letters)
+{
+    for (QChar &c : letters)
+        c = c.toUpper();
+    return letters;
+}
+
+// Replaces the text of edit and puts the cursor back, which setText moves to the end. The new
+// text must have one character for each of the old one. For example "CDE" with the cursor behind
+// the D becomes "C?E" with the cursor behind the '?'.
+void SetTextKeepingCursor(QLineEdit &edit, const QString &text)
+{
+    const int cursor = edit.cursorPosition();
+    // The handlers of textChanged run inside setText and may replace the text once more; the
+    // position is set after them, so the one from before the first change holds.
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
+
+} // namespace
 
 TDiskPage::TDiskPage(QWidget *parent, TOptionControls &controls) : TOptionPage(parent, controls)
 {
@@ -81,13 +108,11 @@
     connect(SpecialBrowseButton, &QPushButton::clicked, this, &TDiskPage::SpecialBrowseButtonClick);
     connect(SpecialBrowseFolderEdit, &QLineEdit::textChanged, this, &TDiskPage::DiskFolderChange);
     // textEdited fires only for the user's typing, not for setText, so this upper-casing does not
-    // call itself again; the cursor is put back because setText moves it.
+    // call itself again.
     connect(WriteProtectEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (text != text.toUpper()) {
-            const int cursor = WriteProtectEdit->cursorPosition();
-            WriteProtectEdit->setText(text.toUpper());
-            WriteProtectEdit->setCursorPosition(cursor);
-        }
+        const QString upper = UpperCaseLetters(text);
+        if (text != upper)
+            SetTextKeepingCursor(*WriteProtectEdit, upper);
     });
     // textChanged fires for setText too, so a letter restored after a conflict also runs the
     // check.
@@ -114,8 +139,8 @@
 
 void TDiskPage::DiskFolderChange()
 {
-    // The guard stops the re-entry that setText on WriteProtectEdit below would cause through
-    // textChanged, and ignores edits while the warning is up.
+    // The guard stops the re-entry that storing the masked list in WriteProtectEdit below would
+    // cause through textChanged, and ignores edits while the warning is up.
     if (m_conflictShown)
         return;
     const CPath folder(CString(SpecialBrowseFolderEdit->text().trimmed()));
@@ -138,7 +163,9 @@
     // The masked list is set only after the message box closes, and the folder edit's colour goes
     // back to the base colour because Tick may have left it red.
     ShowMessageBox(message, WarningBoxFlags);
-    WriteProtectEdit->setText(letters);
+    // The user may have typed the letter in the middle of the list. With the cursor at the end, a
+    // Backspace meant for the '?' would take another drive off the list.
+    SetTextKeepingCursor(*WriteProtectEdit, letters);
     setEditColour(SpecialBrowseFolderEdit, palette().color(QPalette::Base));
     m_conflictShown = false;
 }
